The edit box's source repeats some of its rules. The two focus handlers each spell out which focus reasons mean that another window merely came in front. The code that raises `m_fitting` around a font change, and the return to the window's type, each stand in both `changeEvent` and `fitText`. `fitText` also mixes measuring the text with applying the result, so it is hard to follow. Please state each of these rules once and make `fitText` readable as a short sequence of steps. Focus signals, type sizes, cursor placement and the public interface must stay exactly as they are.

Two rules in this class are written out more than once. The first decides whether a focus event is only a switch between windows. The second is the way the box changes its own font without reacting to that change. Neither copy is wrong today. The risk is that someone corrects one copy and misses the other, and the box then behaves differently depending on which handler runs.

The focus rule is the simpler case. `focusInEvent` compares `event->reason()` with `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` and stores the answer in `returning`. `focusOutEvent` makes the same two comparisons in its own condition. The handlers have to agree: if focus-out ignores a reason, `m_hasFocus` stays true, and focus-in relies on that to recognise the return. A reason that only focus-out knew would produce a `focusGained` without its counterpart.

I therefore want one predicate, `isWindowSwitch`, that both handlers call. The handlers still differ in what they do with the answer, and that difference stays in them. Focus-in returns early only when `m_hasFocus` is also true, because a box that did not hold the focus before really does gain it when the window is activated. Focus-out returns on the predicate alone. Merging the `m_hasFocus` test into the predicate would blur this, so the predicate looks at nothing but the event.

The font rule is spread more widely. `changeEvent` raises `m_fitting`, calls `setFont(QFont())`, lowers `m_fitting` and zeroes `m_designPointSize`. `fitText` raises the same flag around a branch that either does the same reset or sets a smaller font. The flag matters because `setFont` can deliver a `FontChange` event to the box itself, and `changeEvent` must not mistake that for the window choosing a new type.

I split this into two small functions. `setFontQuietly` sets a font while the flag is raised. `useWindowFont` builds on it: it sets an empty `QFont` and zeroes the remembered design size. The reset then has one definition, and `changeEvent` and `fitText` both call it. The smaller font in `fitText` goes through `setFontQuietly` directly, since there the design size has to be remembered rather than cleared.

For the flag itself I use `QScopedValueRollback<bool>` from QtCore, which needs one more include. It sets the flag to true and puts the previous value back when the function returns. Both callers return early when `m_fitting` is true, so the previous value is always false at that point, and the result is the same as assigning false by hand. What it gains is that raising and lowering the flag can no longer be separated by a later change to the code between them.

These helpers could also be private member functions, which would spare them the reference parameters. That would mean declaring them in the class, and the class definition does not need to change for an internal tidy-up. Free functions in the anonymous namespace that take the box, the flag and the design size by reference do the job, and their signatures show which state they touch. The one protected call, `initStyleOption`, stays in `fitText`, and the filled option is passed on to the helper that needs it.

The rest of `fitText` is long rather than duplicated. It works out the available width, finds a size, checks whether the text is still cut off at that size, moves the cursor and finally applies the font. I move the width calculation into `textRoom`, beside the `kTextMargin` constant it uses, and the measurement into `fitInto`, which returns a small `Fit` holding the point size and the cut flag. What remains in `fitText` is the decision about which font the box should carry.

The arithmetic in `textRoom` has to be identical. With a contents rectangle 100 pixels wide after the text margins are removed, the present expression gives 100 minus twice 2 minus 1, which is 95. `textRoom` returns the same 95. A rectangle 5 pixels wide gives 0 both ways, and `fitText` still returns before it measures anything, leaving `m_cut` and the font untouched.

Now take a box whose window type is 9 points, with `m_designPointSize` at 0, and suppose `fittingPointSize` answers 7.5 for a long amount. Today the sizes differ, so the box sets a font with only the size 7.5 and remembers 9. The new code reaches the same two steps after the equality test fails. If the text then becomes short, the design size is 9 and the fitted size is 9, so both versions set `QFont()` and return `m_designPointSize` to 0. If the text had fitted from the start, both versions leave the font alone.

The exact conditions deserve care, because they are not all alike. `changeEvent` resets when `m_designPointSize` is greater than 0, while `fitText` skips the reset only when it equals 0. These differ for a negative value, which could arise because `pointSizeF()` returns -1 for a font specified in pixels. It is tempting to put one check inside `useWindowFont`, but that would change one of the two callers. I keep the function unconditional and leave each caller its own test, with `fitText` using `!= 0`.

For a similar reason I keep the comparison `fit.pointSize == design` instead of writing it as "smaller than". `fittingPointSize` never goes below `kSmallestPointSize`, which is 7, so a window type below that could probably come back larger than it went in. Today any unequal size is applied, and that has to remain so. The name `smaller` for the font describes the usual case, and I leave it.

The order of effects also stays the same. `m_cut` is stored before the cursor is moved, and the cursor is moved to 0 only when the text is cut and the box has no focus, both before any font is set. In the present `fitText`, `m_designPointSize` is assigned while `m_fitting` is still true, whereas afterwards the flag is already lowered by then. Nothing runs between the two assignments, so no handler can observe the difference. The public interface is not involved: the workspace panels that call `setMaxLength` and `setHandlesEnter` keep working as they are.

Since behaviour is meant to be unchanged, the tests should pin what the shared rules promise. For focus, a box that has the focus should emit neither `focusLost` nor `focusGained` when it loses and regains it with either window reason, and should emit both when the reason is Tab. For the font, a long text should shrink the type and a short one should restore the window's size. A window font change while the text is shrunk should lead to a new measurement from the new size. These cases exercise both callers of each shared function, and I still have to check which of them the control tests already cover.

@@ -3,6 +3,7 @@
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolTip>
@@ -16,6 +17,46 @@
 
 // QLineEdit keeps this many pixels free on each side of its text, and one more for the cursor.
 constexpr int kTextMargin = 2;
+
+// The pixels left for the text inside the box's frame and margins.
+qreal textRoom(const QLineEdit& box, const QStyleOptionFrame& option) {
+  const QRect inside = box.style()
+                           ->subElementRect(QStyle::SE_LineEditContents, &option, &box)
+                           .marginsRemoved(box.textMargins());
+  return inside.width() - 2 * kTextMargin - 1;
+}
+
+// How a text goes into the room it has: the type size to draw it in, and whether it is cut off
+// even at that size.
+struct Fit {
+  qreal pointSize;
+  bool cut;
+};
+
+Fit fitInto(const QString& text, QFont type, qreal room) {
+  const qreal size = fittingPointSize(type, text, room);
+  type.setPointSizeF(size);
+  return {size, QFontMetricsF(type).horizontalAdvance(text) > room};
+}
+
+// Sets the box's font with `fitting` raised, so that the box does not take the change for one
+// the window made.
+void setFontQuietly(QLineEdit& box, const QFont& font, bool& fitting) {
+  const QScopedValueRollback<bool> raised(fitting, true);
+  box.setFont(font);
+}
+
+// Drops the type the box gave itself: the window's applies again, and no design size is kept.
+void useWindowFont(QLineEdit& box, bool& fitting, qreal& designPointSize) {
+  setFontQuietly(box, QFont(), fitting);
+  designPointSize = 0;
+}
+
+// Whether the focus only moves because another window came to the front or went away again. To
+// the user it then stays in the box.
+bool isWindowSwitch(const QFocusEvent& event) {
+  return event.reason() == Qt::ActiveWindowFocusReason || event.reason() == Qt::PopupFocusReason;
+}
 
 // Refuses a user edit that makes the text longer than the box's limit. Text the program sets is
 // never validated, and an edit that shortens a text already too long is let through.
@@ -69,9 +110,7 @@
 void EditBox::focusInEvent(QFocusEvent* event) {
   QLineEdit::focusInEvent(event);
   // The window came back to the front: the focus never left this box.
-  const bool returning =
-      event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason;
-  if (m_hasFocus && returning) return;
+  if (m_hasFocus && isWindowSwitch(*event)) return;
   m_hasFocus = true;
   emit focusGained();
   selectAll();
@@ -83,8 +122,7 @@
 void EditBox::focusOutEvent(QFocusEvent* event) {
   QLineEdit::focusOutEvent(event);
   // Another window in front (a message box, a menu) does not take the focus from the box.
-  if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
-    return;
+  if (isWindowSwitch(*event)) return;
   m_hasFocus = false;
   m_selectAfterClick = false;
   emit focusLost();
@@ -119,12 +157,7 @@
   QLineEdit::changeEvent(event);
   if (event->type() != QEvent::FontChange || m_fitting) return;
   // The window changed the type: measure again from its new size.
-  if (m_designPointSize > 0) {
-    m_fitting = true;
-    setFont(QFont());
-    m_fitting = false;
-    m_designPointSize = 0;
-  }
+  if (m_designPointSize > 0) useWindowFont(*this, m_fitting, m_designPointSize);
   fitText();
 }
 
@@ -132,33 +165,25 @@
   if (m_fitting) return;
   QStyleOptionFrame option;
   initStyleOption(&option);
-  const QRect inside = style()
-                           ->subElementRect(QStyle::SE_LineEditContents, &option, this)
-                           .marginsRemoved(textMargins());
-  const qreal room = inside.width() - 2 * kTextMargin - 1;
+  const qreal room = textRoom(*this, option);
   if (room <= 0) return;
 
   const qreal design = m_designPointSize > 0 ? m_designPointSize : font().pointSizeF();
   QFont type = font();
   type.setPointSizeF(design);
-  const qreal size = fittingPointSize(type, displayText(), room);
-  type.setPointSizeF(size);
-  m_cut = QFontMetricsF(type).horizontalAdvance(displayText()) > room;
+  const Fit fit = fitInto(displayText(), type, room);
+  m_cut = fit.cut;
   if (m_cut && !hasFocus()) setCursorPosition(0);  // its start, sign and leading digits
-  if (size == design && m_designPointSize == 0) return;
-
-  m_fitting = true;
-  if (size == design) {
-    setFont(QFont());  // back to the window's type
-    m_designPointSize = 0;
-  } else {
-    // Only the size is set, so family and weight still come from the window.
-    QFont smaller;
-    smaller.setPointSizeF(size);
-    setFont(smaller);
-    m_designPointSize = design;
-  }
-  m_fitting = false;
+
+  if (fit.pointSize == design) {
+    if (m_designPointSize != 0) useWindowFont(*this, m_fitting, m_designPointSize);
+    return;
+  }
+  // Only the size is set, so family and weight still come from the window.
+  QFont smaller;
+  smaller.setPointSizeF(fit.pointSize);
+  setFontQuietly(*this, smaller, m_fitting);
+  m_designPointSize = design;
 }
 
 bool EditBox::event(QEvent* event) {
